A file given to --record can end up unusable as a plan. If its last line has no line end, the next entry is glued onto it. If it ends in NUL bytes, the entry lands behind them. A disk that fills up mid-entry leaves a fragment, and a UTF-16 file gets single-byte text appended. We want new entries to start on their own line directly after the existing text, and a half-written entry to be removed, or the error to say that part may remain. A readable UTF-16 record should be refused untouched. Records we may write but not read must keep working.

A record is more than a log. The plan reader takes a record as well as a plan, so what `recordDownload` leaves behind has to parse line by line later. At present `RecordFile::open` checks only that the path can be opened and is a regular file and that its directory can be synced, and `recordDownload` writes the entry's bytes wherever the file happens to end. Nothing looks at what is already there, and nothing tidies up when a write stops halfway.

The unfinished last line is the simplest case. Suppose someone starts a record by hand and the editor saves `3 INBOD 1` with no line end. If the next entry begins with `4 PXYZ 3`, the present loop appends it directly and the file holds `3 INBOD 14 PXYZ 3`, which is neither definition. It is worse if the last line is a comment such as `# spare boat`, because the new definition then becomes part of the comment and disappears without any refusal. With the new lines the entry gets a leading `\n` in both cases, so the two lines stay apart.

NUL bytes at the end are the second case. The plan reader passes over them only at the very end of a file, where they stand for a block that was never written, for instance after a power loss. Once an entry is appended behind them they are in the middle, and that allowance no longer covers them. So they have to go before the entry is written. They carry no content, which makes cutting them off safe.

The third case is a write that fails partway. The loop handles short writes, but when `write` then returns an error it throws at once, and the bytes already accepted stay in the file. The message says the download "is not in it", while a fragment of it is. Take a record of 1000 bytes, an entry of 300 bytes and room for 100 more. The first `write` takes 100, the second fails, and the file stays at 1100 bytes with a broken last line. Under the new code it is cut back to 1000 bytes before the exception leaves.

The last case is a record in UTF-16. The plan header already offers `startsAsUtf16` and `utf16Refusal`, and its comment says that neither a plan nor a record can be in that encoding. `open` does not ask, so it would append the entry's single-byte text to two-byte text and spoil the file for every reader. Refusing in `open` fits the existing pattern there, where problems come back as text, and it happens before `recordDownload` can be called on the object.

I considered doing the tail repair once in `open`, since the other checks live there. That would change the user's file even when nothing is downloaded afterwards. It would also miss an editor that saves the same file without a final line end between two downloads. Looking at the tail in `recordDownload` costs an `fstat` and a small read per entry, which is little beside the `fsync` that already follows each one. It also needs no new member in `RecordFile`, so the class keeps its shape.

Reading needs a descriptor that permits it, and today's is `O_WRONLY`. I switch to `O_RDWR`, but a record with write permission only works at present and must go on working. So when the first `open` fails with `EACCES`, a second one asks for `O_WRONLY` with the same remaining flags. If that fails too, `errno` comes from the second call, and the existing message reports it. On such a write-only descriptor `pread` fails, and the helpers then take the record as it stands: there is no UTF-16 check, no cutting of NUL bytes and no added line break.

`readAt` uses `pread`, so the file offset plays no part, and it loops over short reads and `EINTR` the way the other loops here do. The tail search walks backwards in blocks of 4096 bytes until it finds a byte that is not NUL. A record that holds only NUL bytes therefore comes out with size 0 and no open line, and the entry becomes its first content. Either `\n` or `\r` counts as a line end, because the plan reader accepts both.

The UTF-16 check needs some care with NUL bytes. A record made just before a crash could consist of nothing else, and I do not want that mistaken for two-byte text. `holdsUtf16` therefore strips NUL bytes from the end of the block it has read before it asks `startsAsUtf16`. An empty or newly created file gives an empty string, which the function presumably answers with false; that is worth confirming with a test.

Cutting the file back needs a guard as well. Two runs may append to the same record, and `O_APPEND` lets their writes follow each other. If another run has added an entry after our fragment, truncating to our start would delete that entry. So `takeBackEntry` truncates only when the file's size is exactly the start plus the bytes we wrote. In any other situation where bytes were written it leaves the file alone and returns false. The check and the truncation are not atomic, so a small window remains, but closing it would take file locking, which is more than this problem warrants.

When the fragment cannot be removed, the exception has to say so, because "is not in it" alone would mislead. The text gains a clause that a part of the entry may stand at the end. When the entry was taken back, or no byte of it was written, the message is exactly what it is now. The reason is saved in `error` before the cleanup, since `fstat`, `ftruncate` and `fsync` can all overwrite `errno`. A later entry would still begin on a fresh line, because the tail is examined again each time.

A failing `ftruncate` on trailing NUL bytes is not a reason to refuse the entry. The download has already happened and its entry is worth more than a clean tail, so `prepareRecordEnd` falls back to the full size and the entry is appended behind the NUL bytes, as happens today. The line break is still added if the text before those bytes ends in an open line. I leave a failing `fsync` after a complete write as it is: the entry is whole in the file at that point, and the present message describes that correctly.

One limit should be clear. If an earlier run died and left a fragment such as `3 INB`, the new code ends that line but does not delete it. I cannot tell a fragment from something a person typed, and removing text from a user's file on a guess would be wrong. The plan reader will probably refuse that line and name it, while the new entry below it is intact. A record that already ends in a line end and has no NUL bytes after it gets precisely the bytes it gets now.

Tests should pin the resulting bytes. One record ends without a line end, one ends in `\n` followed by NUL bytes, one holds only NUL bytes, and one is already well formed and must gain no blank line. A UTF-16 record must be refused with `utf16Refusal` in the message and be byte for byte unchanged afterwards. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the second `write` fail, and the test can then check that the size is back where it was. A record with mode 0200 should still accept an entry, in a test that does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "plan/definition_list.h"
@@ -22,8 +23,29 @@
 // for each download reported to it to a record file. Problems with the input or with opening the
 // record come back as text, while a failure to write an entry is thrown as an exception. The
 // record is opened and its directory synced before a RecordFile exists, and that object then owns
-// the descriptor until it is destroyed.
+// the descriptor until it is destroyed. A record can be given as a plan later, so an entry starts
+// on a line of its own, and what was written of one that failed is taken out again if it can be.
 std::string systemReason(int error) { return std::strerror(error); }
+
+// How much of a record is read at a time to see how it starts and ends.
+constexpr off_t recordBlockSize = 4096;
+
+// The bytes from the offset on, fewer than asked for only where the file ends sooner; nothing
+// where they cannot be read, as in a record this user may only write.
+std::optional<std::string> readAt(int descriptor, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(descriptor, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // A record made by this run is only on the disk once its directory's entry
 // for it is: without this, a laptop that dies could lose the whole file.
@@ -36,6 +58,55 @@
   const bool synced = fsync(descriptor) == 0;
   ::close(descriptor);
   return synced;
+}
+
+// Whether the record is in UTF-16, where an entry would be unreadable. NUL bytes at the end of
+// what was read are left out first: a block never written says nothing about the encoding.
+bool holdsUtf16(int descriptor) {
+  auto start = readAt(descriptor, 0, recordBlockSize);
+  if (!start) return false;
+  start->erase(start->find_last_not_of('\0') + 1);
+  return startsAsUtf16(*start);
+}
+
+// The end of a record that an entry is about to be added to.
+struct RecordEnd {
+  off_t size = 0;
+  bool lineOpen = false;  // the last line has no line end yet
+};
+
+// Cuts off the NUL bytes at the record's end (a block never written), which a reader passes over
+// only while nothing follows them, and tells how the text before them ends. A record that cannot
+// be read is taken as it stands.
+RecordEnd prepareRecordEnd(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return {};
+  off_t size = status.st_size;
+  bool lineOpen = false;
+  while (size > 0) {
+    const off_t from = size > recordBlockSize ? size - recordBlockSize : 0;
+    const auto block = readAt(descriptor, from, static_cast<std::size_t>(size - from));
+    if (!block) return {status.st_size, false};
+    const auto last = block->find_last_not_of('\0');
+    if (last != std::string::npos) {
+      size = from + static_cast<off_t>(last) + 1;
+      lineOpen = (*block)[last] != '\n' && (*block)[last] != '\r';
+      break;
+    }
+    size = from;
+  }
+  // An entry behind NUL bytes is still better than none.
+  if (size < status.st_size && ftruncate(descriptor, size) != 0) size = status.st_size;
+  return {size, lineOpen};
+}
+
+// Cuts off the part of an entry that was written before a failure; false if it may still be there.
+// Where the record does not end with that part, another run has added to it, and its entry stays.
+bool takeBackEntry(int descriptor, off_t entryStart, std::size_t written) {
+  if (written == 0) return true;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size != entryStart + static_cast<off_t>(written)) return false;
+  return ftruncate(descriptor, entryStart) == 0 && fsync(descriptor) == 0;
 }
 
 }  // namespace
@@ -104,13 +175,20 @@
 
 std::variant<std::unique_ptr<RecordFile>, std::string> RecordFile::open(const std::string& path,
                                                                          const CommandLine& options) {
-  // O_APPEND puts every write at the file's current end, so entries from earlier runs stay.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // O_APPEND puts every write at the file's current end, so entries from earlier runs stay. Reading
+  // serves to see how the record starts and ends; one that may only be written is taken without it.
+  constexpr int appendFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int descriptor = ::open(path.c_str(), O_RDWR | appendFlags, 0644);
+  if (descriptor < 0 && errno == EACCES) descriptor = ::open(path.c_str(), O_WRONLY | appendFlags, 0644);
   if (descriptor < 0) return "cannot append to the record " + path + ": " + systemReason(errno);
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
     return "cannot append to the record " + path + ": it is not a plain file";
+  }
+  if (holdsUtf16(descriptor)) {
+    ::close(descriptor);
+    return "cannot append to the record " + path + ": " + std::string(utf16Refusal);
   }
   if (!syncDirectoryOf(path)) {
     const int error = errno;
@@ -134,18 +212,26 @@
 void RecordFile::recordDownload(const SentenceDefinition& definition, int portNumber, const DownloadOutcome& outcome) {
   // The device the port leads to now, as the set-up just found it.
   const std::string device = portDevice(options_, portNumber);
-  const std::string entry = recordEntry(definition, localIsoTime(), device, outcome);
+  std::string entry = recordEntry(definition, localIsoTime(), device, outcome);
+  // Looked at for every entry: an editor may have saved the record since the last one.
+  const RecordEnd end = prepareRecordEnd(descriptor_);
+  if (end.lineOpen) entry.insert(0, "\n");
   std::size_t written = 0;
   while (written < entry.size()) {
     // write may take only part of the entry: if 200 of 300 bytes went, the next round sends the
     // 100 from offset 200.
     const ssize_t put = ::write(descriptor_, entry.data() + written, entry.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    // A result of 0 sets no errno, so EIO stands in as the reason.
-    if (put <= 0)
-      throw std::runtime_error("cannot write to the record " + path_ + ": " + systemReason(put < 0 ? errno : EIO) +
+    if (put <= 0) {
+      // A result of 0 sets no errno, so EIO stands in as the reason. Saved first, because taking
+      // the entry back may change errno.
+      const int error = put < 0 ? errno : EIO;
+      const bool takenBack = takeBackEntry(descriptor_, end.size, written);
+      throw std::runtime_error("cannot write to the record " + path_ + ": " + systemReason(error) +
                                "; the download of " + definitionLine(definition) + " (" + outcomeText(outcome) +
-                               ") is not in it");
+                               ") is not in it" +
+                               (takenBack ? "" : ", though a part of its entry may stand at the end"));
+    }
     written += static_cast<std::size_t>(put);
   }
   // write only hands the bytes to the kernel; returning after fsync means that the entry was
